Several callbacks of a rewarded video are delivered together: loaded, cached and cached-with-video after a load, and completed, verified and arrived after a watched video. Today the first of them cannot influence the rest. If it disposes the video, the others still run for a video that is gone. If it replaces the interaction listener, the old one still hears about the reward. If it throws, the rest are lost, and the player may miss a reward.

Disposing the video or destroying the provider should silence the remaining callbacks, and a replaced listener should take over at once. An exception should still reach the main queue, but not cost the others their turn. Order, and delivery without interruption by other queued callbacks, must stay.

Two tasks deliver three callbacks each. After a successful load, one task calls `onLoaded`, `onCached` and `onCachedVideo`. After a watched video, another calls `onCompleted`, `onRewardVerified(true)` and `onRewardArrived(true)`. Each group is written as plain consecutive calls, with a check for an empty callback and nothing else between them.

The weakness is what happens when one of these callbacks acts on the provider. `PostInteraction` looks the video up once, copies its listener and hands the copy to the event. The copy is right for safety, because a callback may dispose the video and so destroy the stored listener. But it also means that the whole ending runs from a snapshot taken before `onCompleted`.

Take video 1 with a listener whose `onCompleted` calls `Dispose`. At present the lookup succeeds, the listener is copied, and `onCompleted` erases the entry for id 1. Then `onRewardVerified(true)` and `onRewardArrived(true)` still run from the copy. The SDK interface promises that `Dispose` forgets the video and that none of its callbacks still on the way runs, so this breaks a stated rule. With a fresh lookup before each callback, `onCompleted` runs, id 1 is no longer found, and the other two stay silent.

The load group has the same gap, and there it is slightly worse. The task captures the load listener and the handle and never consults `videos_`. If `onLoaded` disposes the video, `onCachedVideo` still hands out that handle, although this is the callback whose video the game is meant to keep. Checking `videos_` before each call closes this gap as well. I treat `onCached` the same way: it carries no handle, but it announces the same video, so it should not arrive after the disposal.

Exceptions are the second half of the problem. The main queue logs a task that throws and goes on with the next task, which protects callbacks in separate tasks but not those that share one. If `onCompleted` throws today, control leaves the lambda and neither reward callback is reached. A failure in, say, a statistics call would then probably cost the player the reward. In the new form `onCompleted` throws, `onRewardVerified(true)` and `onRewardArrived(true)` still run, and the exception is passed on afterwards.

The obvious shortcut is to post the three callbacks as three tasks. Each would then get its own lookup and its own protection from the queue. But the comment in `PostEnding` gives the reason for sharing: no other queued callback may come between them. The queue accepts work from other threads, so separate posts could be interleaved. The number of tasks that a drain reports would change too. I keep one task per group and put the checks inside it.

Since both groups need the same rules, I write them once, in a small class template in an unnamed namespace, `Delivery`. It takes the map type as a parameter because the video record is a private type of the provider, and deduction lets the helper use it without naming it. This way the class declaration needs no new member, and the helper stays a detail of this file.

`Delivery` has two forms of `Call`. One takes a callback that came with the load; the task owns that listener, so the only question is whether the video still exists. The other takes a pointer to a member of `RewardInteractionListener` and reads that member from the listener the video has at that moment. If `onCompleted` installs another listener, the replacement receives the verified and arrived callbacks. This is a deliberate change from the snapshot, and it matches the existing idea that an interaction uses the listener as it is at delivery time.

The lookup has to survive the destruction of the provider as well. `Post` checks that the provider is alive before a task starts, but a callback inside the task may destroy it, and then `videos_` is gone too. `FindListener` therefore tests the weak pointer first and touches the map only if it has not expired. `Delivery` is constructed at the start of the task, when `alive_` is still valid, and it holds its own weak pointer from then on. The closure that owns the load listener belongs to the queue, so it outlives the provider.

The member form must copy the callback before calling it. Otherwise a callback that disposes the video, or replaces its listener, would destroy the `std::function` that is still executing. The closing task already does this by hand for `onClosed`. Letting it use `Delivery` keeps that precaution in one place, and the line that sets the screen to `Screen::Empty` still comes first. For `onClosed` the results stay as they are: an unknown video is skipped, and an exception still leaves the task.

For exceptions I keep the first one and rethrow it in `Finish`, after the last callback has had its turn. The queue then logs it just as it logs a failure from any other task. Logging it in the helper and swallowing it would hide the failure from the queue. Only one exception can leave a task, so if a second callback throws as well, its message goes to the log as a warning with the video id. Without that warning the second failure would vanish.

A callback can also dispose the video and then throw. The two rules do not conflict: the exception is kept, the next lookup finds no video, the remaining callbacks are silent, and `Finish` rethrows. If the callback destroys the provider, `Finish` is still safe, because it reads only the stored exception and nothing of the provider.

In the ordinary case nothing should look different. With no disposal, no replacement and no exception, an ending still yields completed, verified with `true` and arrived with `true`, in that order and within one task. Empty callbacks are still skipped. The extra cost is two more map lookups per ending and three for a load, which does not matter for something that happens once per advertisement.

Tests should pin each rule for both groups. Disposing in `onLoaded` must suppress `onCached` and `onCachedVideo`, and disposing in `onCompleted` must suppress both reward callbacks. A throwing first callback must leave the other two running. A listener installed in `onCompleted` must receive the reward callbacks while the old one does not. Destroying the provider inside `onCompleted` is worth a case under a memory checker. One more case should show that a load made in `onClosed` is still accepted, since I touch the closing task.

@@ -4,7 +4,9 @@
  * videos_ or an error. Show puts one such video on screen, and Advance or EndShowEarly ends it
  * through FinishShow. The screen goes from Empty to Playing to Closing and back to Empty once the
  * closing task runs, and a new load or showing is refused until then. Tasks look the video up by
- * id when they run, so disposing it silences them.
+ * id when they run, so disposing it silences them. Callbacks that one task delivers together go
+ * through Delivery, which repeats the lookup before each one and keeps a throwing one from holding
+ * back the rest.
  */
 #include "platform/ads/AdsProvider.hpp"
 
@@ -13,9 +15,83 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Runs the callbacks that one task delivers together, in the order of the calls. An earlier
+// callback may change what should happen to the later ones, so each call checks again: once the
+// video is disposed or the provider destroyed, nothing more runs. A callback that throws does not
+// hold back the rest; its exception waits for Finish.
+template <typename Videos>
+class Delivery {
+public:
+    // To be made inside a task. `videos` belongs to the provider and goes with it, so it is read
+    // only while `alive` has not expired.
+    Delivery(std::weak_ptr<int> alive, const Videos& videos, std::uint64_t id)
+        : alive_(std::move(alive)), videos_(videos), id_(id) {}
+
+    // A callback that came with the load. The task owns it, so nothing can replace it.
+    template <typename... Params, typename... Args>
+    void Call(const std::function<void(Params...)>& callback, const Args&... args) {
+        if (FindListener() != nullptr) Run(callback, args...);
+    }
+
+    // A callback of the listener that the video has at this moment.
+    template <typename... Params, typename... Args>
+    void Call(std::function<void(Params...)> RewardInteractionListener::*member, const Args&... args) {
+        const RewardInteractionListener* listener = FindListener();
+        if (listener == nullptr) return;
+        // A copy: the callback may dispose the video or replace its listener.
+        const auto callback = listener->*member;
+        Run(callback, args...);
+    }
+
+    // Passes on the first exception, if there was one, so the main queue logs it like that of any
+    // other task. Call it last.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Null when the provider or the video is gone.
+    const RewardInteractionListener* FindListener() const {
+        if (alive_.expired()) return nullptr;
+        const auto video = videos_.find(id_);
+        return video == videos_.end() ? nullptr : &video->second.listener;
+    }
+
+    template <typename Callback, typename... Args>
+    void Run(const Callback& callback, const Args&... args) {
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Called while the exception is being handled. Only one can leave through Finish, so any later
+    // one is logged here.
+    void Keep(const char* what) {
+        if (!failure_)
+            failure_ = std::current_exception();
+        else
+            spdlog::warn("rewarded video {}: a further callback threw: {}", id_, what);
+    }
+
+    std::weak_ptr<int> alive_;
+    const Videos& videos_;
+    std::uint64_t id_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 AdsProvider::AdsProvider(bool initOk, std::string initMessage)
     : initOk_(initOk), initMessage_(std::move(initMessage)) {}
@@ -37,7 +113,8 @@
     Post([this, id, event = std::move(event)] {
         const auto video = videos_.find(id);
         if (video == videos_.end()) return;
-        // A copy: the callback may dispose the video.
+        // A copy: the callback may dispose the video or replace its listener. An event makes one
+        // callback; several that belong together go through Delivery instead.
         const RewardInteractionListener listener = video->second.listener;
         event(listener);
     });
@@ -74,10 +151,13 @@
     // Registered before the callbacks are queued, so onLoaded can already set a listener on the
     // video or show it. Ids start at 1, so a default handle with id 0 matches no video.
     videos_.emplace(video.id, Video{});
-    Post([listener = load.listener, video] {
-        if (listener.onLoaded) listener.onLoaded(video);
-        if (listener.onCached) listener.onCached();
-        if (listener.onCachedVideo) listener.onCachedVideo(video);
+    Post([this, listener = load.listener, video] {
+        // A video disposed in onLoaded is not offered again as the one to keep.
+        Delivery delivery(alive_, videos_, video.id);
+        delivery.Call(listener.onLoaded, video);
+        delivery.Call(listener.onCached);
+        delivery.Call(listener.onCachedVideo, video);
+        delivery.Finish();
     });
 }
 
@@ -87,6 +167,7 @@
         spdlog::warn("rewarded video {}: listener for an unknown or disposed video", video.id);
         return;
     }
+    // Takes effect with the next callback, even between the callbacks of one ending.
     found->second.listener = std::move(listener);
 }
 
@@ -114,11 +195,14 @@
         case ShowEnd::Completed:
         case ShowEnd::CompletedAfterClose:
             // The three callbacks share one task, so no other queued callback can come between
-            // them.
-            PostInteraction(id, [](const RewardInteractionListener& l) {
-                if (l.onCompleted) l.onCompleted();
-                if (l.onRewardVerified) l.onRewardVerified(true);
-                if (l.onRewardArrived) l.onRewardArrived(true);
+            // them. A failure in onCompleted must not cost the player the reward, which Delivery
+            // sees to.
+            Post([this, id] {
+                Delivery delivery(alive_, videos_, id);
+                delivery.Call(&RewardInteractionListener::onCompleted);
+                delivery.Call(&RewardInteractionListener::onRewardVerified, true);
+                delivery.Call(&RewardInteractionListener::onRewardArrived, true);
+                delivery.Finish();
             });
             break;
         case ShowEnd::Skipped:
@@ -143,10 +227,9 @@
         // Done before the lookup, so the screen is freed even if the video was disposed while
         // closing.
         screen_ = Screen::Empty;
-        const auto video = videos_.find(id);
-        if (video == videos_.end()) return;
-        const auto onClosed = video->second.listener.onClosed;
-        if (onClosed) onClosed();
+        Delivery delivery(alive_, videos_, id);
+        delivery.Call(&RewardInteractionListener::onClosed);
+        delivery.Finish();
     });
     if (late) PostEnding(id, end);
 }
@@ -182,6 +265,8 @@
 }
 
 void AdsProvider::Dispose(RewardVideo video) {
+    // Called from one of the video's own callbacks, this also silences those that the same task
+    // has yet to deliver.
     if (videos_.erase(video.id) == 0) return;
     // A video taken away while playing leaves the screen without further callbacks.
     if (screen_ == Screen::Playing && playing_.id == video.id) screen_ = Screen::Empty;
